The subdivision names grid accepts a name or short name of any length, although the names table declares 50 characters for the name and 25 for the short name. A user who types too much sees the cell take the text, and trouble can only surface later, when the names are saved and the cell is no longer in view. A changed value that is too long for its column should be refused as it is entered, with a message in the current language giving the column, the length and the limit. The row must keep its previous name. Names that fit must behave as today.

DataExchange is where an edited cell reaches the copies in m_rows. In its IsSet branch the present code leaves early when the value has not changed or the column is ColSuddivisione. Otherwise it takes data.value, trims it, assigns it to names.nome or names.nomeBreve, and sets VGridData::flagStored. Nothing in that path looks at the length, so the grid reports any text as stored.

The limits do exist, one layer below. VCategorieStandardNomiTable declares m_Nome with 50 and m_NomeBreve with 25. Whether the database refuses an oversized value or cuts it short would have to be checked, but neither outcome is good for the user. A refusal would make SetCategoriaName return 0, and Save stops at the first row that fails, so the later rows are not written. A cut would silently change the name. Either way the user learns about it away from the cell that caused it.

The grid library already has the right mechanism: VGridData::ThrowError raises VGridData::Error, which is documented as a refused value for which the grid shows the message and keeps the editor open. I therefore put the check in DataExchange. Checking in Save would be too late, because the editor is closed by then and Save can only answer 0 or 1. Truncating in DataExchange would be simpler, but it would discard text without telling anyone.

Each editable column now has several properties that belong together: its id, title, flags, limit and the TCache member it edits. The present code spreads these over two ColAdd calls and two conditional expressions on ColNome, and a limit would need a third such choice. I prefer one small table with a row per name column, holding a pointer to the TCache member. The constructor builds the columns from it in the same order, with the same titles, the same width of 142 and the same flags. DataExchange looks up the row by column id.

The lookup gives a null pointer for ColSuddivisione, which has no name behind it. That one fact then answers three questions. The kindCanEdit result is 1 for the two name columns and 0 for the label column, as today. A set request on the label column still returns without storing anything. The display branch builds the numbered label when there is no name column and otherwise reads the name through the member pointer. The results for the three columns are therefore unchanged.

The order of operations in the set branch matters. The text is trimmed first and measured afterwards, because the trimmed text is what the copy holds and what Save later passes on. The check then runs before the assignment and before flagStored is set. When it throws, the copy still holds the previous name and the exchange does not claim to have stored anything. The IsChanged test stays in front, so an unchanged value that is already too long, for instance one read from an older database, does not trap the user in its cell.

Take a short name of 26 letters typed into ColNomeBreve. Under the present lines names.nomeBreve becomes those 26 letters and flagStored is set. Under the new lines the limit is 25, so VGridData::Error is thrown with the column title, the length 26 and the limit 25, and names.nomeBreve keeps its old value. The same 26 letters typed into ColNome are stored both before and after, because the limit there is 50. A name of exactly 50 letters followed by three spaces is also accepted, since it measures 50 once trimmed.

The length is QString::size, which counts UTF-16 code units, so a character outside the basic plane counts as two. This is probably also how the database measures its text columns, and it errs on the strict side if it does not. IsSet covers kindEditSet, kindInPlaceSet and kindPasteSet, so a changed pasted value meets the same limit. How the grid carries on with the remaining cells of a paste after a refusal is decided in VGridCore and still has to be checked.

The message would ideally come from the string tables through VArchiviResource, but a new text id belongs in a resource file, and this change stays within the grid's own source. I choose between an Italian and an English text with VResourceLanguage::GetLanguage, so the user still reads the chosen language. The column title comes from the grid column itself and is substituted last, so nothing inside it can be mistaken for a placeholder. The two limits repeat the numbers in the table class, and a comment says where they come from so that they are kept in step.

A test should drive DataExchange with kindEditSet and flagChanged. It should pin 50 and 51 characters for ColNome and 25 and 26 for ColNomeBreve, and check that a refusal throws VGridData::Error, leaves Rows() unchanged and does not set flagStored. One case with trailing spaces beyond the limit should confirm that trimming comes first. Another should send an overlong value without flagChanged and expect no exception. It is also worth confirming that kindCanEdit and the displayed texts of all three columns are as before.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the names of the subdivisions on copies held in m_rows. Load fills the copies
  * from the names table, DataExchange moves single cells between them and the grid, and Save writes
- * them back. Until Save is called the database knows nothing of the edits.
+ * them back. Until Save is called the database knows nothing of the edits. A changed name that is
+ * too long for its column of the table is refused in the cell, where the user can still mend it,
+ * and not left for Save to stumble on.
  */
 #include "VCategorieStandardNomiGrid.h"
 #include "VCategorieStandardTable.h"
@@ -16,14 +18,54 @@
 constexpr int kTitleNome = 16179;
 constexpr int kTitleNomeBreve = 8022;
 constexpr int kLabel = 8020;
+
+// A grid column that edits one of the names of a subdivision.
+struct NameColumn {
+    int id;
+    int title;
+    int flags;
+    // As declared for m_Nome and m_NomeBreve in VCategorieStandardNomiTable: keep them in step.
+    int maxLength;
+    QString VCategorieStandardNomiTable::TCache::*name;
+};
+
+// In the order of the grid, after the label column.
+constexpr NameColumn kNameColumns[] = {
+    {VCategorieStandardNomiGrid::ColNome, kTitleNome, VGridColumn::flagAutoSize | VGridColumn::flagStretch, 50,
+     &VCategorieStandardNomiTable::TCache::nome},
+    {VCategorieStandardNomiGrid::ColNomeBreve, kTitleNomeBreve, VGridColumn::flagAutoSize, 25,
+     &VCategorieStandardNomiTable::TCache::nomeBreve},
+};
+
+// Null for the label column, which has no name behind it.
+const NameColumn *FindNameColumn(int id)
+{
+    for (const NameColumn &column : kNameColumns)
+        if (column.id == id)
+            return &column;
+    return nullptr;
+}
+
+// Throws VGridData::Error when the name does not fit; title tells the user which column.
+void CheckLength(const QString &name, int maxLength, const QString &title)
+{
+    if (name.size() <= maxLength)
+        return;
+    const bool english = VResourceLanguage::GetLanguage() == VResourceLanguage::English;
+    const QString message = english
+        ? QStringLiteral("%3: the text has %1 characters, at most %2 are allowed.")
+        : QStringLiteral("%3: il testo ha %1 caratteri, ne sono ammessi al massimo %2.");
+    // The title goes in last, so that nothing in it is taken for a placeholder.
+    VGridData::ThrowError(message.arg(int(name.size())).arg(maxLength).arg(title));
+}
 } // namespace
 
 VCategorieStandardNomiGrid::VCategorieStandardNomiGrid()
 {
     const VResourceLanguage &res = VArchiviResource();
     ColAdd(ColSuddivisione, res.LoadString(kTitleSuddivisione), 142, VGridColumn::flagReadOnly | VGridColumn::flagAutoSize);
-    ColAdd(ColNome, res.LoadString(kTitleNome), 142, VGridColumn::flagAutoSize | VGridColumn::flagStretch);
-    ColAdd(ColNomeBreve, res.LoadString(kTitleNomeBreve), 142, VGridColumn::flagAutoSize);
+    for (const NameColumn &column : kNameColumns)
+        ColAdd(column.id, res.LoadString(column.title), 142, column.flags);
     RowSetAttrib(attrEdit);
     RowSetDefaultAttrib(attrEdit);
     // The range 1 to 0 is an empty one: no rows until Load.
@@ -66,25 +108,27 @@
         return;
     // Grid rows count from 1, the list from 0: row 1 is subdivision 0, labelled with the number 1.
     VCategorieStandardNomiTable::TCache &names = m_rows[row - 1];
-    const int id = ColGet(data.GetCol()).id;
+    const NameColumn *column = FindNameColumn(ColGet(data.GetCol()).id);
     if (data.GetKind() == VGridData::kindCanEdit) {
-        data.result = id != ColSuddivisione;
+        data.result = column != nullptr;
         return;
     }
     if (data.IsSet()) {
-        // The label column is refused here as well as in kindCanEdit, so a set request cannot
-        // reach nomeBreve through the choice below.
-        if (!data.IsChanged() || id == ColSuddivisione)
+        // The label column is refused here as well as in kindCanEdit: it has no name to store.
+        if (!data.IsChanged() || !column)
             return;
-        (id == ColNome ? names.nome : names.nomeBreve) = data.value.toString().trimmed();
+        const QString name = data.value.toString().trimmed();
+        // Checked before the copy is touched, so a refused name leaves the row as it was.
+        CheckLength(name, column->maxLength, ColGet(data.GetCol()).title);
+        names.*(column->name) = name;
         data.flags |= VGridData::flagStored;
         return;
     }
     QString text;
-    if (id == ColSuddivisione)
+    if (column)
+        text = names.*(column->name);
+    else
         text = VArchiviResource().LoadString(kLabel).arg(names.suddivisione + 1);
-    else
-        text = id == ColNome ? names.nome : names.nomeBreve;
     if (data.IsGet())
         data.value = text;
     else {
